The intake tests on central can pass although a table holds the wrong rows. A leading row whose text is empty or null vanishes from what the tests compare, so one row too many goes unnoticed. The check that an unchanged intake is left alone looks at the drives only, not at the samples and verifications. Emptying one station's intake is never checked against the other station's rows, and the special-character case does not notice extra drives. Please make these checks catch such rows, since the tests exist to show that central follows the files.

The `rows` helper turns a query's first column into one string joined with `|`, and much of this fixture's checking goes through it. It decides whether to write a separator by asking whether `text` is still empty. That is not the same question as whether a row came before. If the first row holds an empty string, `text` stays empty, the second row gets no separator, and the first row leaves no trace.

Take four values in order: an empty text, a null, `a` and another empty text. The present loop most likely gives `a|`, assuming that the connection returns a null as an empty string in `PgRows::rows`. Two of the four rows are gone. A query that returns a single empty row also gives the same string as a query that returns nothing. Nulls matter here because these queries build their column with `||`, and in PostgreSQL one null operand makes the whole expression null.

Putting the separator on the row index alone would fix the join, but it would leave two cases confused: a null next to an empty text, and one empty row next to no rows. I therefore give each a visible form, `(null)` and `(empty)`, and write the separator whenever the index is above zero. The four values then read `(empty)|(null)|a|(empty)`, and an empty string means that the query returned no rows. `PgRows` already carries a `nulls` vector of the same shape as `rows`, so the helper can tell a null apart without any change to the SQL. A column holding the literal text `(null)` would still look like a null, which I accept in a test helper.

Ordinary non-empty values come out exactly as before, so expectations such as the two `bench` rows followed by the `dock` row keep their text. Because the helper now has rules of its own, I want a small case that pins them down with a `VALUES` list, independent of the intake tables. It covers the four values together, one empty row alone, and a condition that matches nothing.

The second weakness is the `stamps` query. It records `xmin` for `intake_drives` only, although storing an intake also fills `intake_samples` and `intake_verifications`. The sync is meant to touch no row when the same files are sent again, and `xmin` shows a rewrite even if the reported counts are wrong. I extend the query with `UNION ALL` over all three tables, with a prefix naming the kind of row, and order by the resulting column so that two runs are comparable. One string for all three tables keeps the existing capture in `before` as it is, where three separate queries would need three captures.

The third weakness is at the end of the station check. After `store("dock", StationIntake{})` the test only confirms that `dock` has no drives. A delete that forgot its station condition would satisfy that just as well, because it would empty the table for everybody. I keep the `dock` count and add that the drives left are `bench S1` and `bench S2`, and that `bench` still has its one sample. The sample should survive the earlier changes to the drives, since it is drawn from the serials of the lot's passed drives and not from their customer.

The last one is the case with quotes, braces and backslashes. It looks each drive up by serial, so it proves that every expected row is there, but not that nothing else is. Text that split an array element wrongly could leave a stray row under another serial. Comparing the table's total count with `texts.size()` closes that, and it is safe because each test gets a fresh database.

I considered building these checks directly on `db_.query` and leaving `rows` alone, but that would repeat the result handling in each place and keep the flaw for the next case written. No expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed is that `nulls` is filled for every row of a text result, and the new helper case exercises exactly that.

@@ -20,14 +20,23 @@
 
 class CentralIntake : public CentralSchemaTest {
 protected:
-    // One column of the query's rows, joined with '|'.
+    // The first column of the query's rows, joined with '|'. An empty text
+    // reads "(empty)" and a null "(null)", so that each row shows; "" means
+    // there was no row.
     std::string rows(const std::string& sql)
     {
         PgRows out;
         EXPECT_TRUE(db_.query(sql, {}, out)) << db_.error();
         std::string text;
-        for (const auto& row : out.rows)
-            text += (text.empty() ? "" : "|") + row.at(0);
+        for (std::size_t i = 0; i < out.rows.size(); ++i) {
+            const std::string& value = out.rows[i].at(0);
+            if (i > 0)
+                text += "|";
+            if (out.nulls.at(i).at(0))
+                text += "(null)";
+            else
+                text += value.empty() ? "(empty)" : value;
+        }
         return text;
     }
 
@@ -67,7 +76,11 @@
               in.store.verifications[0].serial + " 1 " + lot_seed(in.store.salt, "LOT-1"));
     EXPECT_EQ(rows("SELECT verifier || ' ' || result || ' ' || checked FROM intake_verifications"),
               "Sam Roe PASS 2024-03-08T10:00:00Z");
-    const std::string stamps = "SELECT serial || ' ' || xmin::text FROM intake_drives ORDER BY serial";
+    // The transaction that wrote each row, over all three tables.
+    const std::string stamps = "SELECT 'drive ' || serial || ' ' || xmin::text FROM intake_drives"
+                               " UNION ALL SELECT 'sample ' || serial || ' ' || xmin::text FROM intake_samples"
+                               " UNION ALL SELECT 'check ' || serial || ' ' || xmin::text FROM intake_verifications"
+                               " ORDER BY 1";
     const std::string before = rows(stamps);
 
     c = store("bench", in);
@@ -95,6 +108,20 @@
               "bench Acme|bench Beta GmbH|dock Other");
     store("dock", StationIntake{});
     EXPECT_EQ(rows("SELECT count(*) FROM intake_drives WHERE station = 'dock'"), "0");
+    // Emptying one station leaves the other's rows.
+    EXPECT_EQ(rows("SELECT station || ' ' || serial FROM intake_drives ORDER BY station, serial"),
+              "bench S1|bench S2");
+    EXPECT_EQ(rows("SELECT station || ' ' || count(*) FROM intake_samples GROUP BY station"), "bench 1");
+}
+
+// What the other cases read the tables with: a row that holds an empty
+// text or a null shows like any other, wherever it stands.
+TEST_F(CentralIntake, RowsWithoutTextAreSeen)
+{
+    const std::string values = "SELECT t FROM (VALUES (1, ''), (2, NULL), (3, 'a'), (4, '')) AS v(n, t)";
+    EXPECT_EQ(rows(values + " ORDER BY n"), "(empty)|(null)|a|(empty)");
+    EXPECT_EQ(rows(values + " WHERE n = 1"), "(empty)");
+    EXPECT_EQ(rows(values + " WHERE n > 4"), "");
 }
 
 // Texts with what an array literal or a statement would take as syntax go
@@ -116,6 +143,8 @@
         EXPECT_EQ(out.rows[0][0], texts[i]);
         EXPECT_EQ(out.rows[0][1], texts[i]);
     }
+    // And no text made a row of its own.
+    EXPECT_EQ(rows("SELECT count(*) FROM intake_drives"), std::to_string(texts.size()));
 }
 
 bool eventually(const std::function<bool()>& pred)
